The spectrum summary promises to describe shape, not loudness, yet its test reads the bands at one overall level only. A cut-off tied to a fixed level could therefore slip through. Pin that the same spectrum reads identically when the clip is louder or quieter.

The expected text in the spectrum test says "shape, not loudness" and states that bands 60 dB or more under the loudest are left out. The test compares that text for a single set of energies, whose loudest band sits at −10 dB. At that level, 60 dB under the loudest is the same point as −70 dB absolute. An implementation that dropped bands at a fixed −70 dB would give the same string, so the check does not separate a relative cut-off from an absolute one.

Moving the whole spectrum up and down separates the two. With 32 dB added, the loudest band is at 22 dB and the 8000 Hz band goes from −70 to −38 dB. It is still exactly 60 under and must stay out, whereas a fixed −70 dB limit would let it in. With 32 dB taken away, the loudest band is at −42 dB and the 3150 Hz band goes from −69.6 to −101.6 dB. It is still 59.6 under and must stay listed, whereas the fixed limit would drop it. Each direction therefore catches a different failure.

I compare the shifted results with the text of the unshifted spectrum instead of repeating the long literal. The literal check just above already pins that text, so the comparison is anchored. A small helper, `withSpectrumShifted`, takes the features by value, so both shifts start from the same bands and no error builds up between them.

The size of the shift matters because the fixture sits on edges. A whole number of decibels keeps the 60 dB distance and the half at 16 kHz exact in a double, while a shift such as 0.1 could push either across its edge and fail for reasons of arithmetic. Only the tests need to change: `spectrumSummary` is documented as giving the bands relative to the loudest band, so both new expectations should hold as it stands.

@@ -30,6 +30,15 @@
     // not appear in the digest.
     f.dynamics =
         AudioFeatureExtractor::Dynamics{-8.5, -20.4, 1.5, -3.0, 149.9, -14.6, "punchy attack, short body"};
+    return f;
+}
+
+// The same features with every spectrum band moved by `db`, as if the clip were that much louder
+// (or quieter, for a negative value).
+Features withSpectrumShifted(Features f, double db) {
+    for (auto& band : f.octaveSpectrum) {
+        band.energyDb += db;
+    }
     return f;
 }
 
@@ -82,6 +91,14 @@
         f.spectrumSummary(),
         "third-octave bands, Hz:dB under this clip's loudest band (shape, not loudness; bands 60 dB or more "
         "under are left out): 32:-30 1k:0 1.3k:0 3.2k:-60 6.3k:-20 12.5k:-59 16k:-10");
+
+    // With the loudest band at −10 dB, a fixed cut-off at −70 dB would give the same text, so the
+    // level is moved both ways. Louder, 8000 Hz rises from −70 to −38 dB and still goes; quieter,
+    // 3150 Hz falls from −69.6 to −101.6 dB and still stays. A whole number of decibels keeps the
+    // exact 60 and the exact half on their edges.
+    const std::string atFixtureLevel = f.spectrumSummary();
+    EXPECT_EQ(withSpectrumShifted(f, 32).spectrumSummary(), atFixtureLevel);
+    EXPECT_EQ(withSpectrumShifted(f, -32).spectrumSummary(), atFixtureLevel);
 }
 
 TEST(FeatureSummariesTest, TimelineGivesOneCompactEntryPerSecond) {
